In the connection window, clicking the text "Com3" beside a port option, or "Auto ReConnect" beside its check box, does nothing. Only the small button reacts. A left click on either text should act like a click on its button, so the target is easier to hit.

The port options and the Auto ReConnect box are created without text of their own. Their captions are separate `QLabel` widgets tied to the buttons with `setBuddy`. A buddy only matters for a mnemonic in the label's text, and neither "Com%1" nor "Auto ReConnect" has one, so `QLabel` does nothing with a mouse click. With the present lines, a click on "Com6" leaves the option at index 5 alone and core hears nothing.

The obvious alternative is to give the text to the buttons and drop the labels. That removes widgets with their own object names, `lblCom%1` and `lblReConnect`, which tests or other code probably look up, and it changes the grid. I prefer to keep the widgets and put a small event filter on these labels that clicks the buddy. It calls `click()` rather than `setChecked`, because `click()` emits `clicked`, the signal that carries a user action to core. With the new lines, a click on "Com6" emits `clicked` on option 5, just as a click on the radio button does. A click on "Auto ReConnect" while the box is checked unchecks it and emits `clicked(false)`.

The filter acts on release, and only for the left button with the pointer still inside the label. Pressing on the text and dragging away therefore cancels, as it does on a real button. A disabled button ignores `click()`, so its label is then inert too. I leave the device text without a buddy: a device name containing an ampersand would then be read as a mnemonic, although that label is meant to show the name as it is.

Each filter is a child of its label and so is destroyed with it. A test should left-click `lblCom6` and see port 5 reach core, click `lblReConnect` twice and see the box return to its first state, and check that a right click, or a release outside the label, changes nothing.

@@ -13,12 +13,36 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace orlix::windows {
+
+namespace {
+
+// Passes a left click on a label to its buddy, so that the text beside a button works as the
+// button's own text would. Like a button, it acts on release, and only inside the label.
+class BuddyClicks : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        const auto* label = static_cast<QLabel*>(watched);
+        auto* button = qobject_cast<QAbstractButton*>(label->buddy());
+        if (!button || mouse->button() != Qt::LeftButton ||
+            !label->rect().contains(mouse->position().toPoint()))
+            return false;
+        button->click();
+        return true;
+    }
+};
+
+} // namespace
 
 FrmConnectWindow::FrmConnectWindow(App& app, QWidget* parent)
     : CoreWindow(app, WindowId::frmConnect, parent) {
@@ -35,6 +59,7 @@
         auto* label = new QLabel(QStringLiteral("Com%1").arg(i + 1), this);
         label->setObjectName(QStringLiteral("lblCom%1").arg(i + 1));
         label->setBuddy(option);
+        label->installEventFilter(new BuddyClicks(label));
         auto* device = new QLabel(this);
         device->setObjectName(QStringLiteral("lblDevice(%1)").arg(i));
         // Plain text, so a device name is never read as rich text markup.
@@ -82,6 +107,7 @@
     auto* reconnectLabel = new QLabel("Auto ReConnect", this);
     reconnectLabel->setObjectName("lblReConnect");
     reconnectLabel->setBuddy(m_autoReConnect);
+    reconnectLabel->installEventFilter(new BuddyClicks(reconnectLabel));
     // The checked state from the click signal is passed to core as it stands; core's view then
     // drives the box again on sync.
     connect(m_autoReConnect, &QCheckBox::clicked, this, [this](bool checked) {
